HttpGet::text() waits for a complete reply even when its opening already shows that the caller will get nothing. A server that answers with an error status and then trickles out an error page keeps the caller blocked until the page ends or the total time limit runs out. A reply that is not UTF-8 is likewise downloaded in full before it is turned down. Such replies should fail as soon as what has arrived settles the matter, so that callers stop waiting and no data is wasted. Results must stay the same, including for characters split between network pieces.

The two conditions that decide whether a reply is usable, a status from 200 to 299 and a body that is valid UTF-8, are both tested at the very end of HttpGet::text(). By then the transfer has run to completion and the whole body sits in a string. Both facts are usually known much earlier: the status arrives before the first byte of the body, and a malformed byte near the start can't be repaired by anything that follows it.

The cost is waiting time and traffic. The call is blocking, and CURLOPT_TIMEOUT_MS is set from totalMs, which defaults to 20,000 ms. Take a server that sends a 503 status line at once and then an HTML error page over fifteen seconds. Under the present lines the write callback collects that page, the transfer ends with CURLE_OK after fifteen seconds, and only then does the status test return std::nullopt. If the page takes longer than the limit, the caller waits the full 20 seconds for the same answer.

For statuses of 400 and above, libcurl already has the right switch. With CURLOPT_FAILONERROR set, the transfer ends with CURLE_HTTP_RETURNED_ERROR once the status is known, whether or not any body follows. The existing test of result against CURLE_OK turns that into std::nullopt, so no new error path is needed. In the 503 example the caller gets its failure when the headers arrive.

That option does not cover the whole range that text() turns down, because an unfollowed status in the 300s is also a failure here. A 300 reply without a Location header is one example. For those I ask for CURLINFO_RESPONSE_CODE in the write callback and refuse the piece when the status is outside 200 to 299. libcurl permits curl_easy_getinfo inside a callback, and it doesn't deliver the body of a redirect that it is about to follow, so a normal redirect isn't caught by this check. An unfollowed redirect that announces a body and never sends it still waits for the time limit, since there is no piece to refuse.

I considered a header callback that decides everything at the blank line ending the headers. It would have to tell a followed redirect from a final one, and it would also see interim 1xx replies and a proxy's reply to CONNECT. That means repeating decisions libcurl already makes, for the sake of a rare reply. The option together with the check on each piece is smaller and easier to trust.

The UTF-8 check needs more care. Calling Utf8::isValid on each piece by itself would be wrong, because libcurl cuts the body wherever the network does, and a cut can fall inside a character. Calling it on the whole body after every piece would be correct only if the unfinished tail were left out, and it would read the early bytes again each time. So I keep a position, checked_, up to which the body is known to be valid, and each piece moves it forward.

wholeLength() decides how far that position may go. It looks back over at most three bytes for the first byte of the last character, because an unfinished character of at most four bytes can have no more than three bytes present. If that first byte promises more bytes than have arrived, the length stops just before it. Otherwise the whole text counts. The function makes no judgement about validity: an impossible byte such as 0xFF is treated as the start of a four-byte character, and Utf8::isValid rejects it once it is included in a check.

Take the body "Zürich", seven bytes long, arriving as 0x5A 0xC3 and then 0xBC followed by "rich". After the first piece wholeLength() returns 1, since 0xC3 starts a two-byte character and only one byte of it is there, so only the "Z" is checked. After the second piece the last byte is a plain "h", the length is 7, and the six bytes from 0xC3 onward are checked together. The caller gets the same text as under the present lines.

Now take a PNG image served with status 200. Its first byte is 0x89, a continuation byte with nothing before it. The present lines download the whole image, up to the size limit that HttpBody::collect applies, and then fail at Utf8::isValid. Under the new lines the first piece of ordinary size fails the check, the callback returns kRefused, and libcurl stops the transfer with a write error. The result is std::nullopt in both cases, but the rest of the image is never fetched.

Cutting the check into ranges doesn't alter the verdict. Each range after the first starts either at the first byte of a held-back character or straight after bytes that were found valid, so no well-formed character is ever split between two checks. The position can't move backwards either: a held-back first byte is not a continuation byte, so the search from the new end stops there at the latest. A continuation byte arriving after a finished character leaves the length at the full size, and the check then fails as it should.

The end of the transfer still needs its own test. A body that finishes with a lone 0xC3 passes every check made while pieces arrive, because that byte is held back in the hope of a successor. finish() therefore checks from checked_ to the end of the body and turns such a reply down, as the present whole-body check does. It also tests the status again, which matters for a reply with no body, where the write callback may never run.

The state for this belongs together, so the body, the checked position and the handle go into one small class, Answer, in the anonymous namespace. Its receive() still hands the bytes to HttpBody::collect, so the size limit remains defined in one place, and a piece that collect refuses is reported to libcurl with collect's own return value. I return 0 for my own refusals. That differs from the size of any piece that carries data, and it needs no newer libcurl constant.

The Answer is declared after the easy handle it refers to, so it is destroyed first, and the transfer has been removed from the multi handle before finish() runs. The calls around drive(), including cancel->leave(), keep their order. A refused reply simply makes drive() return a result other than CURLE_OK. The one outward difference besides timing is that the server sees the connection close before it has sent everything.

Tests should pin down both the results and the early end. A server that sends a 503 or a malformed first piece and then holds the connection open should produce std::nullopt well before the total limit. A body with two-, three- and four-byte characters, sent with pauses inside each of them, should come back unchanged. A body cut off in the middle of its last character should still fail, and so should an unfollowed status in the 300s that carries a body.

@@ -3,8 +3,13 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/HttpBody.h"
@@ -16,6 +21,10 @@
 constexpr long kConnectMs = 10'000;
 constexpr long kTotalMs = 20'000;
 constexpr long kMaxRedirects = 5;
+// What the write callback returns for a piece it turns down: never the size of a piece with data in it.
+constexpr std::size_t kRefused = 0;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 std::atomic<long> connectMs{kConnectMs};
 std::atomic<long> totalMs{kTotalMs};
@@ -30,6 +39,18 @@
 void initialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The length of the text without a last character that is still arriving: all of it, unless that
+// character's first byte promises more bytes than are there. Says nothing about the text being valid.
+std::size_t wholeLength(std::string_view text) {
+    for (std::size_t back = 1; back < kLongestCharacter && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t promised = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return promised > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 // Runs the one transfer added to multi to its end. Its waits last at most a second (libcurl's own timers
@@ -48,6 +69,48 @@
     }
     return CURLE_FAILED_INIT;
 }
+
+// The answer of one transfer, judged while it arrives: a piece that shows the answer to be of no use (not
+// a 2xx status, not UTF-8, too long) is refused, so nobody waits for the rest of it.
+class Answer {
+  public:
+    explicit Answer(CURL* handle) : handle_(handle) {}
+
+    // libcurl's write callback; `answer` is the Answer the pieces belong to. A refused piece makes
+    // libcurl stop the transfer with a write error.
+    static std::size_t receive(char* data, std::size_t size, std::size_t count, void* answer) {
+        auto* self = static_cast<Answer*>(answer);
+        if (!self->isSuccess()) return kRefused;
+        const std::size_t taken = HttpBody::collect(data, size, count, &self->body_);
+        if (taken != size * count) return taken;
+        return self->checkUpTo(wholeLength(self->body_)) ? taken : kRefused;
+    }
+
+    // The text of a transfer that ended well; a character left unfinished at its end is a failure.
+    std::optional<std::string> finish() {
+        if (!isSuccess() || !checkUpTo(body_.size())) return std::nullopt;
+        return std::move(body_);
+    }
+
+  private:
+    bool isSuccess() const {
+        long status = 0;
+        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+        return status >= 200 && status <= 299;
+    }
+
+    // Checks only what came since the last check, so a long body is not read again with every piece.
+    bool checkUpTo(std::size_t end) {
+        const std::string_view arrived(body_);
+        if (!Utf8::isValid(arrived.substr(checked_, end - checked_))) return false;
+        checked_ = end;
+        return true;
+    }
+
+    CURL* handle_;
+    std::string body_;
+    std::size_t checked_ = 0;
+};
 
 // Called once the connection is made, right before the request goes. One perform can both finish
 // connecting and send, so a cancel raised while the transfer was connecting is seen only here in time:
@@ -90,7 +153,7 @@
     std::unique_ptr<CURLM, MultiCloser> multi(curl_multi_init());
     if (!curl || !multi) return std::nullopt;
     std::string address(url);
-    std::string body;
+    Answer answer(curl.get());
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -100,12 +163,14 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // A status of 400 or more ends the transfer at once, even when its body is slow to come.
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMs.load());
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, totalMs.load());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, HttpBody::collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Answer::receive);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
     if (cancel) {
         curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, beforeRequest);
         curl_easy_setopt(h, CURLOPT_PREREQDATA, cancel);
@@ -118,11 +183,7 @@
     if (cancel && entered) cancel->leave(multi.get());
     curl_multi_remove_handle(multi.get(), h);
     if (result != CURLE_OK) return std::nullopt;
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return std::nullopt;
-    if (!Utf8::isValid(body)) return std::nullopt;
-    return body;
+    return answer.finish();
 }
 
 void HttpGet::setTimeoutsForTesting(double connectSeconds, double totalSeconds) {
